The timed loops in the filesystem benchmarks also measure work of the harness itself. The worst case is BM_ZTTempName: around every call it searches for free descriptors again and probes them afterwards, so the figure contains many system calls that ZTTempName never makes. Other loops fetch their input lists, create an empty error object or allocate a template string on each pass. Get this overhead out of the per-item cost, so that the library and baseline figures can be compared. Benchmark names, inputs and item counts stay the same, and the process must stay within its descriptor limit.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them is charged to the function being measured. I look for work in those bodies that belongs to the harness and not to the library call or its baseline. Making that work cheaper, or doing it before the loop, speeds up the loop and also makes the reported figure more accurate.

The largest offender is `BM_ZTTempName`. `ZTTempName` deliberately leaves one descriptor open per call, so the loop has to close it again or the process eventually runs out. At present each iteration scans upwards from descriptor 0 with `fcntl(fd, F_GETFD)` until it has found four free descriptors. It then makes the call, probes those four again and closes the ones that have become open. The present comment calls this a few `fcntl` calls per item, but the count is higher than that suggests.

Take a process in which only descriptors 0, 1 and 2 are open. The scan probes 0 to 6, which is seven `fcntl` calls, and notes 3, 4, 5 and 6. `ZTTempName` then leaves 3 open, assuming it opens nothing else. Four more `fcntl` calls follow, and one `close`. That makes twelve bookkeeping system calls around a function that itself needs only a handful, and every further descriptor open at the low end adds another probe.

The scan gives the same answer every time, because each iteration closes what the call has left behind. So I can do it once before the loop, where it is not timed. The second probe is unnecessary as well: `close` on a descriptor that is not open fails with `EBADF` and does nothing else, so a single call can both test and close. Since every candidate was free before the loop, one that is open later was opened while the loop ran, which is exactly what the present code relies on too.

Closing four candidates after every call would still cost four system calls per item, three of them failing in the usual case. I therefore let the descriptors of 32 calls accumulate and close them in one sweep. `open` hands out the lowest free descriptor, so the ones left behind come from the low end of the free range. The present code allows for one leaked descriptor plus three others that a call may hold briefly. I keep that margin of three, which makes 35 candidates.

In the same example process the candidates are 3 to 37. After 32 calls that open nothing else, 3 to 34 are open, and the sweep makes 35 `close` calls, of which 32 succeed and 3 return `EBADF`. That is about 1.1 bookkeeping system calls per item instead of twelve. If each call first opens a temporary descriptor and releases it later, that one takes 3 every time and the files take 4 to 35, which the candidates still cover.

I considered `PauseTiming` and `ResumeTiming` around the cleanup, since the closing is strictly not part of `ZTTempName`. Pausing on every iteration has a noticeable cost of its own, and the `mkstemps` peer includes its `close` in the measurement. Keeping one successful `close` per item inside the timing therefore makes the two figures easier to compare. The batch also has to stay small: 32 extra descriptors are modest against the usual limits, while a batch of hundreds could reach a low one.

The number of iterations is rarely a multiple of 32, so some descriptors can still be open when the loop ends. A final sweep after the loop closes them. Those at most 31 closes are not timed, which hardly matters in a full run with many iterations but slightly flatters a very short one. The benchmark function may be entered several times while the iteration count is being estimated, and each entry must leave the descriptor table as it found it.

The second kind of overhead is smaller. `paths()`, `basePairs()` and `extensions()` are called inside the timed loops, probably each returning a list that is built on first use. If so, the first benchmark to use such a list builds it while the clock runs, and each later pass repeats the initialisation check. Binding the list to a reference before the loop removes both, and the same reference then supplies the size for `SetItemsProcessed`. The calls and the order of the inputs do not change.

I do not expect that step to change long runs much, because a check per pass is tiny next to several path normalizations. It matters most for short runs and for the cheap lookups, where the fixed part is a larger share. I apply it to the library loops and the baselines alike, since treating only one side would introduce a bias. In the hash-table baseline the lower-cased key and the returned string stay inside the loop, because they are the work being compared.

The two `ZTTempFile` loops construct a `ZTError` on every pass, which sets up a domain string and an empty user-info dictionary and destroys them again. The object is read only when no file comes back, and that branch ends the loop with `break`. One `ZTError` declared before the loop therefore serves equally well, and a failure still reaches `SkipWithError` with the same description. No stale error can be reported, since nothing continues after a failure.

The `mkstemps` peer copies `templatePath` into a new `std::string` for each item, and a path of that length normally needs a heap allocation. `mkstemps` overwrites the X characters, so the template does have to be restored each time, but the buffer can be kept. With `name` declared before the loop, assigning `templatePath` to it turns, say, "/tmp/zt-bench-abcdef/Q1w2E3.part" back into "/tmp/zt-bench-abcdef/XXXXXX.part" without allocating, because both have the same length. The suffix length of 5 still matches ".part".

The comment above `BM_ZTTempName` has to change with the code, because it describes noting descriptors before each call and a few `fcntl` calls per item. It should explain the sweep and why the candidates are safe to close. The registered names stay as they are, so results can still be matched by name, though figures for `BM_ZTTempName` taken before and after are not directly comparable: the later ones should be lower only because the harness does less.

There is no unit test to write for a benchmark, but some properties deserve a check. `BM_ZTTempName` should complete with far more iterations than the descriptor limit, and the number of open descriptors should be the same before and after it, including for iteration counts such as 1, 31, 32 and 33. A system-call trace of its loop should show no `fcntl` probing between calls from the harness. The other benchmarks should report the same item counts per iteration as before.

@@ -49,29 +49,34 @@
   return pairs;
 }
 
+// The benchmarks take their input list before the timed loop, so that neither building it on first
+// use nor checking that it is built counts towards the function measured.
 void BM_ZTNormalizePath(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& path : paths()) benchmark::DoNotOptimize(ZTNormalizePath(path));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths().size()));
+  const std::vector<std::string>& inputs = paths();
+  for (auto _ : state) {
+    for (const std::string& path : inputs) benchmark::DoNotOptimize(ZTNormalizePath(path));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
 }
 BENCHMARK(BM_ZTNormalizePath);
 
 void BM_Baseline_LexicallyNormal(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& path : paths()) {
+  const std::vector<std::string>& inputs = paths();
+  for (auto _ : state) {
+    for (const std::string& path : inputs) {
       benchmark::DoNotOptimize(std::filesystem::path(path).lexically_normal().string());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
 }
 BENCHMARK(BM_Baseline_LexicallyNormal);
 
 void BM_ZTIsPathBasePathOfPath(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const BasePair& pair : basePairs()) benchmark::DoNotOptimize(ZTIsPathBasePathOfPath(pair.base, pair.path));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(basePairs().size()));
+  const std::vector<BasePair>& pairs = basePairs();
+  for (auto _ : state) {
+    for (const BasePair& pair : pairs) benchmark::DoNotOptimize(ZTIsPathBasePathOfPath(pair.base, pair.path));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
 }
 BENCHMARK(BM_ZTIsPathBasePathOfPath);
 
@@ -90,19 +95,21 @@
 }
 
 void BM_Baseline_LexicalBaseTest(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const BasePair& pair : basePairs()) benchmark::DoNotOptimize(lexicalBase(pair.base, pair.path));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(basePairs().size()));
+  const std::vector<BasePair>& pairs = basePairs();
+  for (auto _ : state) {
+    for (const BasePair& pair : pairs) benchmark::DoNotOptimize(lexicalBase(pair.base, pair.path));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
 }
 BENCHMARK(BM_Baseline_LexicalBaseTest);
 
 // The comparison form also resolves symbolic links, which costs system calls.
 void BM_zt_isBasePathOfPath_ResolvingLinks(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const BasePair& pair : basePairs()) benchmark::DoNotOptimize(zt::isBasePathOfPath(pair.base, pair.path));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(basePairs().size()));
+  const std::vector<BasePair>& pairs = basePairs();
+  for (auto _ : state) {
+    for (const BasePair& pair : pairs) benchmark::DoNotOptimize(zt::isBasePathOfPath(pair.base, pair.path));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pairs.size()));
 }
 BENCHMARK(BM_zt_isBasePathOfPath_ResolvingLinks);
 
@@ -112,39 +119,42 @@
 }
 
 void BM_ZTMimeTypeForFileExtension(benchmark::State& state) {
+  const std::vector<std::string>& inputs = extensions();
   ZTMimeTypeForFileExtension("pdf");  // the first call loads the database
   for (auto _ : state) {
-    for (const std::string& extension : extensions()) benchmark::DoNotOptimize(ZTMimeTypeForFileExtension(extension));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(extensions().size()));
+    for (const std::string& extension : inputs) benchmark::DoNotOptimize(ZTMimeTypeForFileExtension(extension));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
 }
 BENCHMARK(BM_ZTMimeTypeForFileExtension);
 
 void BM_ZTIsFileExtensionOfType(benchmark::State& state) {
+  const std::vector<std::string>& inputs = extensions();
   ZTIsFileExtensionOfType("jpg", ZTFileTypeImage);
   for (auto _ : state) {
-    for (const std::string& extension : extensions()) {
+    for (const std::string& extension : inputs) {
       benchmark::DoNotOptimize(ZTIsFileExtensionOfType(extension, ZTFileTypeImage));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(extensions().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
 }
 BENCHMARK(BM_ZTIsFileExtensionOfType);
 
 // Peer baseline: a prepared hash table from lower-case extension to MIME type, probed with a
 // lower-cased copy of the key; the least any extension lookup can cost.
 void BM_Baseline_HashTableProbe(benchmark::State& state) {
+  const std::vector<std::string>& inputs = extensions();
   std::unordered_map<std::string, std::string> table;
-  for (const std::string& extension : extensions()) table.emplace(extension, "application/octet-stream");
-  for (auto _ : state) {
-    for (const std::string& extension : extensions()) {
+  for (const std::string& extension : inputs) table.emplace(extension, "application/octet-stream");
+  for (auto _ : state) {
+    for (const std::string& extension : inputs) {
       std::string key = extension;
       for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       const auto it = table.find(key);
       benchmark::DoNotOptimize(it == table.end() ? std::string("application/octet-stream") : it->second);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(extensions().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
 }
 BENCHMARK(BM_Baseline_HashTableProbe);
 
@@ -173,8 +183,8 @@
 // and the handle closes the descriptor.
 void BM_ZTTempFile(benchmark::State& state) {
   ScratchFolder folder;
-  for (auto _ : state) {
-    ZTError error;
+  ZTError error;  // read only after a failure, which ends the loop
+  for (auto _ : state) {
     std::optional<ZTTemporaryFile> file = ZTTempFile(folder.path, ".part", &error);
     if (!file) {
       state.SkipWithError(error.description().c_str());
@@ -190,8 +200,8 @@
 void BM_ZTTempFile_PrivateFolder(benchmark::State& state) {
   ScratchFolder folder;
   ::setenv("TMPDIR", folder.path.c_str(), 1);
-  for (auto _ : state) {
-    ZTError error;
+  ZTError error;  // read only after a failure, which ends the loop
+  for (auto _ : state) {
     std::optional<ZTTemporaryFile> file = ZTTempFile("", ".part", &error);
     if (!file) {
       state.SkipWithError(error.description().c_str());
@@ -204,23 +214,42 @@
 }
 BENCHMARK(BM_ZTTempFile_PrivateFolder);
 
+// The `count` lowest free descriptors of the process, ascending: those the next open() calls get.
+std::vector<int> lowestFreeDescriptors(std::size_t count) {
+  std::vector<int> descriptors;
+  descriptors.reserve(count);
+  for (int fd = 0; fd < 1 << 16 && descriptors.size() < count; ++fd) {
+    if (::fcntl(fd, F_GETFD) == -1) descriptors.push_back(fd);
+  }
+  return descriptors;
+}
+
+// Closes those of the descriptors that are open; for the others close() fails with EBADF and does
+// nothing, which is cheaper than asking first.
+void closeOpenDescriptors(const std::vector<int>& descriptors) {
+  for (const int fd : descriptors) ::close(fd);
+}
+
 // ZTTempName creates the file, deletes it and answers the name; its creation descriptor stays open
-// by design. To keep the process within its descriptor limit the loop closes it again: the few
-// lowest free descriptors are noted before the call (open() hands out the lowest free one), and
-// those of them open after it are closed. The bookkeeping costs a few fcntl calls per item.
+// by design. To keep the process within its descriptor limit the loop closes these descriptors
+// again, a batch at a time: the lowest free descriptors are noted once before the loop (open()
+// hands out the lowest free one), and after every kCallsPerSweep calls those of them that are open
+// are closed. The bookkeeping costs little more than one close per item, which the mkstemps peer
+// below pays as well.
 void BM_ZTTempName(benchmark::State& state) {
-  ScratchFolder folder;
-  for (auto _ : state) {
-    int freeBefore[4];
-    int found = 0;
-    for (int fd = 0; fd < 1 << 16 && found < 4; ++fd) {
-      if (::fcntl(fd, F_GETFD) == -1) freeBefore[found++] = fd;
-    }
+  constexpr std::size_t kCallsPerSweep = 32;        // each call leaves one descriptor open
+  constexpr std::size_t kTransientDescriptors = 3;  // room for others a call may hold briefly
+  ScratchFolder folder;
+  const std::vector<int> candidates = lowestFreeDescriptors(kCallsPerSweep + kTransientDescriptors);
+  std::size_t callsSinceSweep = 0;
+  for (auto _ : state) {
     benchmark::DoNotOptimize(ZTTempName(folder.path, ".part"));
-    for (int i = 0; i < found; ++i) {
-      if (::fcntl(freeBefore[i], F_GETFD) != -1) ::close(freeBefore[i]);
-    }
-  }
+    if (++callsSinceSweep == kCallsPerSweep) {
+      closeOpenDescriptors(candidates);
+      callsSinceSweep = 0;
+    }
+  }
+  closeOpenDescriptors(candidates);  // what the last, incomplete batch left open
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ZTTempName);
@@ -230,8 +259,9 @@
 void BM_Baseline_mkstempsUnlink(benchmark::State& state) {
   ScratchFolder folder;
   const std::string templatePath = folder.path + "/XXXXXX.part";
-  for (auto _ : state) {
-    std::string name = templatePath;
+  std::string name = templatePath;
+  for (auto _ : state) {
+    name = templatePath;  // puts the X characters back, in the same buffer
     const int fd = ::mkstemps(name.data(), 5);
     ::unlink(name.c_str());
     ::close(fd);
